DecodeHello, DecodeFrame and Reader::Next in the watch wire code pick out each numeric field by a hand-counted byte offset. The width of every field is therefore stated twice: once in the getter and once more in the offsets of the fields after it. Inserting or widening a field means renumbering the rest, and a slip reads the wrong bytes without any error. Please make the decoding read as a plain sequence of fields, with no offsets to maintain. The size checks, the wire format, which payloads are accepted, and what the output structs hold afterwards must stay exactly as they are.

DecodeHello has two styles of decoding in one function. The fixed part uses literal offsets: Byte(p, 0) for the version, GetU16(p, 1) for the node, GetU32(p, 3) for the pid, and so on up to GetU16(p, 12). After that a local variable `at` starts at 14, and GetText moves it along. The board fields mix both styles, because they read at `at` and `at + 4` and then add 8 by hand.

The cause of the awkwardness is that GetU16 and GetU32 know how wide their field is but do not pass that knowledge on. The caller has to repeat it by choosing the next offset correctly. The offset 7 for viewers is right only because the version takes one byte, the node two and the pid four. If a field before it changes width, each later literal in the fixed part has to change as well.

A mistake there is hard to notice. If minutesLeft were read at 9 instead of 10, the function would still compile, stay inside the 14 checked bytes and return true. It would simply combine one byte of the security level with one byte of the minutes. The opening comment says that fields carry no tags, so nothing in the payload itself can reveal such a slip.

DecodeFrame has the same problem in another form. It computes `2 * static_cast<size_t>(i)` twice per cell, then derives `at` from kScreenCells and reads the cursor and the flag byte at `at`, `at + 1` and `at + 2`. Reader::Next does it on a small scale with offsets 0 and 1 for the message header. In all three functions the fields are consumed strictly from front to back, so the offsets carry no information beyond the order.

I therefore want a small class, local to this source, that holds the unread rest of the bytes as a std::string_view. Its U8, U16, U32 and I16 each return a value and drop the bytes they used, and Text does the same for a length-prefixed string. I call it Unpacker, because the opening comment already says that payloads are unpacked, and because a name built on Reader would be confusing beside the existing Reader class.

The alternative that the code itself suggests is to give GetU16 and GetU32 a `size_t& at` parameter, as GetText has. That would remove the literals too, but every call would still pass both the view and the position, and each decoder would still declare and own `at`. Keeping the two together in one object makes the calls shorter and leaves no position that a decoder could adjust on its own.

I also considered making the numeric reads check bounds and remember a failure, so that a decoder could test once at the end. I decide against it because it changes what a refused payload leaves behind. Today a hello shorter than 14 bytes returns false before anything is stored in `h`. With a remembered failure, the fields would be assigned first and the refusal would come later. The watch viewer has a place that calls DecodeHello without using its result, so I want the struct to end up exactly as it does now.

For the same reason the size checks stay where they are. DecodeHello still requires 14 bytes before the fixed part and 8 before the two board numbers, now expressed through Left. DecodeFrame still compares the whole payload with kFrameSize, and Next still waits for 3 header bytes. The numeric reads remain unchecked, as Byte is now, and the comment on them says that callers test Left first. In DecodeFrame and Next the size test on the underlying string serves that purpose.

One C++ detail needs care. In an expression such as `U8() | (U8() << 8)` the order in which the two calls run is unspecified, and since each call now consumes a byte, the result could come out with its bytes swapped. U16 and U32 therefore store the low half in a named constant before they read the high half. In DecodeFrame I assign `cell.ch` and `cell.attr` in two statements, which makes the order obvious as well.

Take a version 1 hello of 19 bytes: 01, 05 00, 34 12 00 00, 02, FF FF, 1E 00, 07 00, then 03 with the text "abc", then 00. The present code reads node 5, pid 4660, 2 viewers, security level -1, 30 minutes left and 7 in the door. GetText then moves `at` from 14 to 18 and on to 19, which equals the size, so the result is true. In the new code Left goes from 19 to 5 after the fixed part, to 1 after the caller name and to 0 after the empty activity. The values are the same and the result is again true.

Now take a payload with the same 14 fixed bytes, followed by a length byte of 3 and only two bytes of text. Today GetText steps over the length byte, finds 2 bytes remaining against 3 wanted, and returns false with callerName untouched. Text does the same: U8 consumes the length, two bytes are left, and the comparison fails before the assignment. In both versions the numeric fields have already been stored. A length of 81 for a name is refused by both as well, since kMaxText is 80.

For frames, the loop now runs over `f.screen.cells` directly and takes two bytes per cell. With 2000 cells that is 4000 bytes, and the row, column and flag byte follow, so 4003 bytes are read, which is probably the value of kFrameSize. The flag byte is now read before the cursor check instead of after it, but it is only a local value at that point. A frame with cursor row 0 is still refused after its cells have been stored, so the comment above DecodeFrame remains true.

In Next, the Unpacker looks at buffer_ only while the type and the length are taken. Both are copied into locals before buffer_ can be cleared on a broken stream, so the view is never used after the buffer changes. Two comments have to follow the code. The opening one speaks of agreeing on every offset and should speak of the order and width of the fields. The remark that -1 travels as 0xFFFF belongs with I16, where the sign is now restored.

No caller has to change, because the signatures of the decoders and of Next stay the same. The existing tests already refuse a hello with an extra "x" at the end and a frame of 100 bytes. Beyond that, a test should pin a round trip in which every numeric field has a different value in each of its bytes, for example a pid of 0x01020304, since that exposes swapped bytes as well as a misplaced field. A negative security level and a hello cut off inside its board fields would cover the remaining paths.

@@ -2,8 +2,8 @@
  * Turns watch messages into bytes and back, with no I/O of its own. Outgoing data passes through
  * an encoder that builds a payload and then Encode, which puts the three-byte header in front.
  * Incoming bytes go into a Reader through Feed, come out of Next as typed payloads, and are then
- * unpacked by DecodeHello or DecodeFrame. Encoder and decoder must agree on every offset, since
- * fields carry no tags and both decoders reject a payload with bytes left over.
+ * unpacked by DecodeHello or DecodeFrame. Encoder and decoder must agree on the order and width of
+ * the fields, since these carry no tags and both decoders reject a payload with bytes left over.
  */
 #include "watch/watch_wire.h"
 
@@ -35,30 +35,45 @@
     out += text;
 }
 
-// Does no bounds check, so callers test the size first. The unsigned cast keeps bytes from 0x80 up
-// from turning negative when widened.
-uint8_t Byte(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
-
-uint16_t GetU16(std::string_view s, size_t at) {
-    return static_cast<uint16_t>(Byte(s, at) | (Byte(s, at + 1) << 8));
-}
-
-uint32_t GetU32(std::string_view s, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | Byte(s, at + static_cast<size_t>(i));
-    return v;
-}
-
-// Moves `at` past the text on success, so calls can be chained. A length above `most` or beyond
-// the remaining bytes fails, with `at` already past the length byte.
-bool GetText(std::string_view s, size_t& at, std::string& text, size_t most = kMaxText) {
-    if (at >= s.size()) return false;
-    const size_t n = Byte(s, at++);
-    if (n > most || s.size() - at < n) return false;
-    text.assign(s.substr(at, n));
-    at += n;
-    return true;
-}
+// Takes fields off the front of the bytes, one after another, in the order they were written.
+class Unpacker {
+public:
+    explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
+    size_t Left() const { return rest_.size(); }
+
+    // The numbers do no bounds check, so callers test Left first. The unsigned cast keeps bytes
+    // from 0x80 up from turning negative when widened.
+    uint8_t U8() {
+        const uint8_t v = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return v;
+    }
+    // The low half is read in a statement of its own, since operands have no fixed order.
+    uint16_t U16() {
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | (U8() << 8));
+    }
+    uint32_t U32() {
+        const uint16_t low = U16();
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+    // The cast restores the sign: -1 travels as 0xFFFF.
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+
+    // A length above `most` or beyond the remaining bytes fails and leaves `text` alone, with the
+    // length byte already taken.
+    bool Text(std::string& text, size_t most = kMaxText) {
+        if (rest_.empty()) return false;
+        const size_t n = U8();
+        if (n > most || rest_.size() < n) return false;
+        text.assign(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool KnownType(uint8_t t) { return t >= 1 && t <= 5; }
 
@@ -107,26 +122,24 @@
 }
 
 bool DecodeHello(std::string_view p, Hello& h) {
+    Unpacker in(p);
     // The fixed part: 1 + 2 + 4 + 1 + 2 + 2 + 2 = 14 bytes.
-    if (p.size() < 14) return false;
-    h.version = Byte(p, 0);
+    if (in.Left() < 14) return false;
+    h.version = in.U8();
     if (h.version != 1 && h.version != 2) return false;
-    h.node = GetU16(p, 1);
-    h.pid = GetU32(p, 3);
-    h.viewers = Byte(p, 7);
-    // The cast restores the sign: -1 travels as 0xFFFF.
-    h.securityLevel = static_cast<int16_t>(GetU16(p, 8));
-    h.minutesLeft = static_cast<int16_t>(GetU16(p, 10));
-    h.minutesInDoor = static_cast<int16_t>(GetU16(p, 12));
-    size_t at = 14;
-    if (!GetText(p, at, h.callerName) || !GetText(p, at, h.activity)) return false;
+    h.node = in.U16();
+    h.pid = in.U32();
+    h.viewers = in.U8();
+    h.securityLevel = in.I16();
+    h.minutesLeft = in.I16();
+    h.minutesInDoor = in.I16();
+    if (!in.Text(h.callerName) || !in.Text(h.activity)) return false;
     h.hasBoard = h.version >= 2;
-    if (!h.hasBoard) return at == p.size();
-    if (p.size() - at < 8) return false;
-    h.node = GetU32(p, at);
-    h.boardTag = GetU32(p, at + 4);
-    at += 8;
-    return GetText(p, at, h.boardName) && GetText(p, at, h.boardDirectory, kMaxPath) && at == p.size();
+    if (!h.hasBoard) return in.Left() == 0;
+    if (in.Left() < 8) return false;
+    h.node = in.U32();
+    h.boardTag = in.U32();
+    return in.Text(h.boardName) && in.Text(h.boardDirectory, kMaxPath) && in.Left() == 0;
 }
 
 std::string EncodeFrame(const TextScreen& screen, bool helpShown) {
@@ -146,18 +159,20 @@
 // partly overwritten.
 bool DecodeFrame(std::string_view p, Frame& f) {
     if (p.size() != kFrameSize) return false;
-    for (int i = 0; i < kScreenCells; ++i) {
-        f.screen.cells[i] = Cell{Byte(p, 2 * static_cast<size_t>(i)), Byte(p, 2 * static_cast<size_t>(i) + 1)};
-    }
-    const size_t at = kScreenCells * 2;
-    const int row = Byte(p, at);
-    const int col = Byte(p, at + 1);
+    Unpacker in(p);
+    for (Cell& cell : f.screen.cells) {
+        cell.ch = in.U8();
+        cell.attr = in.U8();
+    }
+    const int row = in.U8();
+    const int col = in.U8();
+    const uint8_t flags = in.U8();
     // Cursor positions count from 1, so a zero is refused too.
     if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return false;
     f.screen.cursorRow = row;
     f.screen.cursorCol = col;
-    f.screen.cursorVisible = (Byte(p, at + 2) & 1) != 0;
-    f.helpShown = (Byte(p, at + 2) & 2) != 0;
+    f.screen.cursorVisible = (flags & 1) != 0;
+    f.helpShown = (flags & 2) != 0;
     return true;
 }
 
@@ -196,8 +211,9 @@
 // broken stream; Broken() tells the two apart.
 bool Reader::Next(Message& message) {
     if (broken_ || buffer_.size() < 3) return false;
-    const uint8_t type = Byte(buffer_, 0);
-    const size_t length = GetU16(buffer_, 1);
+    Unpacker header(buffer_);
+    const uint8_t type = header.U8();
+    const size_t length = header.U16();
     // Checked on the header alone, so a bad length is refused without waiting for its payload.
     if (!KnownType(type) || length > kMaxPayload) {
         broken_ = true;
